The fault matrix runs a fixed number of faulted cells at once, whatever machine it is on. A small or busy machine gets too much load for cells whose deadlines follow real time, and a large one sits partly idle. Let whoever runs the matrix choose the number through the environment variable FLASHWRIGHT_FAULT_PARALLEL. Keep today's number when it is unset or empty, and fail early with a clear message on an unusable value.

The matrix starts its worker threads in a loop bounded by kParallelCells, a constant of six. Each worker takes the next index and calls RunCell, which runs one cell in a child process, so the constant decides how many simulated upgrades compete for the machine. The only way to change that today is to edit the constant and rebuild. This matters because the cells are sensitive to real time: the read deadlines pass faster than real time, so a starved child process can probably miss a deadline for reasons that have nothing to do with its fault. On a machine with many cores, the same constant only makes the run longer than it has to be.

I read the number from the environment because the program already names a cell to its child process that way, through FLASHWRIGHT_FAULT_CELL, and because a test runner can set a variable without touching the test program's arguments. Deriving the number from std::thread::hardware_concurrency would need no setting, but it would change the load of existing runs on any machine where it does not give six, and it says nothing about what else the machine is doing. The default therefore stays kParallelCells, and an unset or empty variable gives exactly that.

A wrong value should not be quietly replaced by the default, because the person who set it would believe that it took effect. ParallelCells parses the whole text with strtol and returns 0 for anything that is not a number from 1 to 64. The test asserts on that result right after it has found its own path, before the fault-free runs start, so a typing error costs no waiting. The upper bound of 64 keeps a slip such as an extra digit from starting hundreds of processes. Under the present lines, FLASHWRIGHT_FAULT_PARALLEL=2 has no effect and six workers start; with the new lines two start. A value of "2x" leaves strtol's end pointer at the "x", so the function returns 0 and the test stops with a message that names the variable and the accepted range.

The variable covers the workers that run the faulted cells. The two fault-free runs at the start, one for each radio, still run side by side even when the value is 1. They are what the list of cells is built from, and I see no reason to serialise one pair of processes. The child processes inherit the variable, which is harmless because only the matrix test calls ParallelCells. The number of workers does not change which cells run: the shared counter hands out each index of plans once, and each result goes to its own slot.

The comment at the top of the file says that several cells run at a time, so it should now give the default and the variable. The existing matrix test already exercises the default path. The values worth trying by hand are 1, an empty string, 0, 65 and a number with trailing text. The first two should run the matrix, and the other three should stop at the assertion.

@@ -10,7 +10,8 @@
 // refused by the technician when the window asks.
 //
 // Each cell runs in a child process of its own (this program, re-run with one cell named in
-// FLASHWRIGHT_FAULT_CELL), several at a time. A cell passes when the job ends, and either
+// FLASHWRIGHT_FAULT_CELL), several at a time (six, or the number in
+// FLASHWRIGHT_FAULT_PARALLEL). A cell passes when the job ends, and either
 // succeeded and the radio really holds the firmware, the converted data, the font and the
 // chip image, or failed with the row of the step where the fault was and resultOk 0; in both
 // cases the ports are closed, the controls are back, the data logs hold exactly what they
@@ -658,9 +659,31 @@
   return result;
 }
 
+constexpr const char* kParallelVariable = "FLASHWRIGHT_FAULT_PARALLEL";
+constexpr int kMostParallelCells = 64;  // more is taken for a typing error
+
+// How many faulted cells run at a time: the number in FLASHWRIGHT_FAULT_PARALLEL, or
+// kParallelCells when it is unset or empty. 0 when the variable holds anything but a number
+// from 1 to kMostParallelCells.
+int ParallelCells() {
+  const char* text = std::getenv(kParallelVariable);
+  if (text == nullptr || *text == '\0') {
+    return kParallelCells;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostParallelCells) {
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
 TEST(FaultMatrix, EveryExchangeUnderEveryFaultEndsRight) {
   const std::string self = SelfPath();
   ASSERT_FALSE(self.empty());
+  const int parallelCells = ParallelCells();
+  ASSERT_GT(parallelCells, 0) << kParallelVariable << " must be a number from 1 to "
+                              << kMostParallelCells;
 
   // The runs without a fault must succeed with either radio, and tell which exchanges a
   // full upgrade has: the firmware step's from the large-processor radio's run, the others
@@ -711,7 +734,7 @@
   std::vector<CellResult> results(plans.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
-  for (int w = 0; w < kParallelCells; ++w) {
+  for (int w = 0; w < parallelCells; ++w) {
     workers.emplace_back([&] {
       for (size_t i = next++; i < plans.size(); i = next++) {
         results[i] = RunCell(self, plans[i]);
